Several findText tests would pass even if the search gave a wrong answer. The case WholeWordSkipsInsideAWord never meets the query inside a longer word, so it proves nothing about skipping. Some failed searches, the one with an empty query among them, are not followed by a check that the range stayed where it was. Some hits are accepted although their range could be too wide. The tests should catch these mistakes, and should also cover searches that fail backwards or from a collapsed range. The existing checks should stay, and findText itself should not change.

The clearest fault is in the table of cases for a search inside the paragraph. WholeWordSkipsInsideAWord searches backwards for "cat" with kFindWholeWord and expects "cat Cat concat " before the hit. FirstBackward makes the same search without any flag and expects exactly the same text. The last "CAT" is a word of its own, so the backward search meets it first and never reaches "concat". If findText ignored kFindWholeWord, this case would still pass.

To make the flag matter, the search has to meet a match inside a word before it meets a whole one. Adding kFindMatchCase does that without touching the document. Backwards, "CAT" then fails on case, and the next match is the tail of "concat". With kFindMatchCase alone, the hit is that tail and the text before it is "cat Cat con". With both flags the tail is refused, "Cat" fails on case, and the search ends at the first "cat" with an empty text before it. I want both cases in the table, because the pair shows that the whole-word flag alone makes the difference.

The alternative is to reword the paragraph so that its last word contains "cat". That would shift the expected text of the other cases and make it harder to see that they still check the same thing. I prefer to keep the document, give the old search the accurate name WholeWordBackward, and let the name WholeWordSkipsInsideAWord go to the search that really skips something.

The same table checks whole words at the paragraph's end through "end", but has no whole-word search that lands on its first word. A forward search for "cat" with kFindWholeWord should stop there, with nothing before the hit. Two failing searches complete that side. "con" occurs inside the paragraph only as the start of "concat", so the whole-word search must not find it, even though "con" is a word in the paragraph before. "con cat" searched backwards must not be put together across the boundary between the paragraphs.

Then there is what happens after a failure. The loop compares found with the expectation and goes straight to the next case when nothing is found. A findText that returned false but had already collapsed or moved the range would pass every failing case. The header says that the range becomes the occurrence on success, so a failure should leave it alone. I will keep a copy of the range before the search and compare the two with isEqual when the search fails. This also covers the new failing cases without extra work in the table.

The empty query has the same gap. The test checks that the range is unchanged after the failed search for "beta", but after findText(L"") it checks only the return value. Repeating the isEqual check closes that. The test also looks only forwards, so I will add the mirror image: a range over the second paragraph, searched backwards for "alpha", must fail and keep both ends.

Collapsed ranges deserve the same treatment, because there the direction decides what is searched. From the start of the first "one", a backward search for "one" has nothing left to find, and from the end of the last "two", a forward search for "two" has nothing either. In both situations the word does exist on the other side, so a search that wrapped round or ignored the sign of the count would be exposed. Each range must also still be collapsed at the same place afterwards, which isEqual against a copy confirms.

Two checks on successful hits are too generous. In the flags test, the empty text behind the hit proves where the hit ends, but not where it starts: a range over "Cat cat" would leave the same empty text. Checking that range.text() is "cat" fixes the start. I will also search there for "CAT" with both flags, which matches no word in that spelling and so must fail and leave the range as it was.

The other generous check is the length comparison in the loop, which trims the text first. For the query "cat", a hit of "cat " has four characters, is trimmed to three and passes. The length comparison is still useful, since it allows for differences in case and for the no-break space, so I will leave it and add a second check that trimming takes nothing away. With "cat " that compares 3 with 4 and fails, while "cat" compares 3 with 3.

All of this relies on behaviour that the header or neighbouring checks already state, so I expect the new checks to hold with findText as it is. The one I would watch on the first run is the whole-word match at the paragraph's start, since it depends on the block boundary separating "con" from "cat". The boundary at the end is already expected to work for "end", so the start probably behaves the same way.

@@ -106,6 +106,17 @@
   // proves that the last "two" was found and not the earlier one.
   rest.setEndPoint(html::EndPoints::StartToEnd, end);
   EXPECT_EQ(rest.text(), L" one");
+
+  // Both ranges now hold the outermost hit of their direction. Going on from there must fail,
+  // although the word stands on the other side, and must leave the collapsed range in its place.
+  range.collapse(true);
+  const html::TxtRange atFirst = range;
+  EXPECT_FALSE(range.findText(L"one", -1));
+  EXPECT_TRUE(range.isEqual(atFirst));
+  end.collapse(false);
+  const html::TxtRange behindLast = end;
+  EXPECT_FALSE(end.findText(L"two"));
+  EXPECT_TRUE(end.isEqual(behindLast));
 }
 
 // The range covers the first paragraph, so "beta" in the second lies outside it. A failed search
@@ -119,6 +130,14 @@
   EXPECT_FALSE(range.findText(L"beta"));
   EXPECT_TRUE(range.isEqual(before));
   EXPECT_FALSE(range.findText(L""));
+  EXPECT_TRUE(range.isEqual(before));
+
+  // The same backwards: "alpha" stands before the second paragraph, outside the range.
+  html::Element* second = doc->getElementsByTagName(L"p").item(std::size_t{1});
+  ASSERT_TRUE(range.moveToElementText(second));
+  const html::TxtRange beforeBackward = range;
+  EXPECT_FALSE(range.findText(L"alpha", -1));
+  EXPECT_TRUE(range.isEqual(beforeBackward));
 }
 
 // Whole-word search passes over the start of "cathedral" and takes "Cat"; adding the case flag
@@ -135,6 +154,14 @@
   // Empty text behind the hit shows that it is the last "cat", which the hit's own text could not
   // tell apart from the start of "cathedral".
   EXPECT_EQ(after.text(), L"");
+  // That fixes the end of the hit alone; its own text shows that it does not start too early.
+  EXPECT_EQ(range.text(), L"cat");
+
+  // No word is spelt this way, so the two flags together find nothing.
+  range = doc->createTextRange();
+  const html::TxtRange whole = range;
+  EXPECT_FALSE(range.findText(L"CAT", 1, html::kFindWholeWord | html::kFindMatchCase));
+  EXPECT_TRUE(range.isEqual(whole));
 }
 
 // A search inside a range reads the units of the range and of its edges alone: what it
@@ -158,7 +185,15 @@
       {"FirstForward", 1, 0, L"cat", L""},
       {"FirstBackward", -1, 0, L"cat", L"cat Cat concat "},
       {"MatchCase", 1, html::kFindMatchCase, L"Cat", L"cat "},
-      {"WholeWordSkipsInsideAWord", -1, html::kFindWholeWord, L"cat", L"cat Cat concat "},
+      {"WholeWordBackward", -1, html::kFindWholeWord, L"cat", L"cat Cat concat "},
+      // Backwards and with its case, "cat" is met first at the end of "concat". That is the hit
+      // without the whole-word flag; with it the search goes on to the paragraph's first word.
+      {"MatchCaseTakesTheEndOfAWord", -1, html::kFindMatchCase, L"cat", L"cat Cat con"},
+      {"WholeWordSkipsInsideAWord", -1, html::kFindWholeWord | html::kFindMatchCase, L"cat", L""},
+      {"WholeWordAtTheStart", 1, html::kFindWholeWord, L"cat", L""},
+      // "con" is a word of its own only in the paragraph before.
+      {"WholeWordSkipsTheStartOfAWord", 1, html::kFindWholeWord, L"con", nullptr},
+      {"NothingAcrossItsStart", -1, 0, L"con cat", nullptr},
       {"WholeWordAtTheEdges", 1, html::kFindWholeWord, L"end", L"cat Cat concat CAT "},
       {"NoBreakSpaceAsABlank", 1, 0, L"cat end", L"cat Cat concat "},
       {"NothingOutsideTheRange", 1, 0, L"after", nullptr},
@@ -167,11 +202,15 @@
   for (const Case& c : cases) {
     html::TxtRange range = doc->createTextRange();
     ASSERT_TRUE(range.moveToElementText(middle));
+    const html::TxtRange searched = range;
     const bool found = range.findText(c.query, c.count, c.flags);
-    // A null found means that the search has to fail; the text checks below then have no hit to
-    // look at.
+    // A null found means that the search has to fail and to leave the range as it was; the text
+    // checks below then have no hit to look at.
     ASSERT_EQ(found, c.found != nullptr) << c.name;
-    if (!found) continue;
+    if (!found) {
+      EXPECT_TRUE(range.isEqual(searched)) << c.name;
+      continue;
+    }
     html::TxtRange before = doc->createTextRange();
     ASSERT_TRUE(before.moveToElementText(middle));
     // Cuts the paragraph's range off at the start of the hit. For the backward search for "cat"
@@ -182,6 +221,8 @@
     // where the query has a blank: "CAT", that space and "end" make 7 characters, as does "cat
     // end".
     EXPECT_EQ(html::Trim(range.text()).size(), std::wstring(c.query).size()) << c.name;
+    // No query has a blank at its ends, so the hit must not take in one that stands beside it.
+    EXPECT_EQ(html::Trim(range.text()).size(), range.text().size()) << c.name;
   }
 }
 
